The test that holds every instruction-set level to the plain loop's bits is harder to read than it should be. It prepares output buffers and makes the same three batched calls twice, once for the reference and once per level. It also spells out the bit conversion and the uniform random draw in full wherever they occur. Please remove that repetition so that the comparisons themselves stand out. The random inputs, the levels covered and every existing check must stay as they are; only the expressions printed for a failed assertion may read differently.

The test body does the same work twice. For the reference it declares `plain_d2`, `plain_terms` and `plain_row`, then calls `moved_squared_distances`, `tm_terms` and `superposed_terms` at `SimdLevel::Portable`. Inside the loop over `runnable_simd_levels()` it declares `d2`, `terms` and `row` and makes the same three calls with `level`. The functions write through an output span, so every call needs a buffer declared beforehand, and the reader has to match buffers to calls before reaching the assertions.

Two smaller repetitions add to this. There is already a `bits` function for vectors, but the scalar checks cannot use it, so they write `std::bit_cast<std::uint64_t>` four times across two assertions. The random draw is written as a full `std::uniform_real_distribution<double>` expression in three places: the ordinary coordinates, the rotation entries and `d02`. In each of them the range is what matters, and it sits behind a long type name.

I want one small function per batched call that sizes the output, runs the call at the given level and returns the vector. The sizes follow from the inputs: `x.size()` for the moved distances, `d2.size()` for the terms and `y.size()` of the `CoordColumns` for the row. In this test all three equal `n`, as the present buffers do. The reference results can then be `const`, and each assertion in the level loop can name the computation it checks directly. A scalar `bits` overload and a `uniform` function cover the other two repetitions.

The obvious alternative is a single function that returns all three results for a level in a struct. I decide against it because of the terms. At every level `tm_terms` receives `plain_d2`, not the distances that the same level has just computed. A combined function would either need the reference distances as an extra argument, which is awkward when it is producing that reference, or feed each level its own distances, which would change what is checked. With three separate functions, that choice stays visible at the call.

The existing comment about `plain_d2` needs mending. It refers to this level's `d2`, a variable that goes away. It also says that a mismatch in the terms shows up even when the distances differ, yet the distances are checked first with `ASSERT_EQ`, which leaves the test on a mismatch. What the choice really gives is that the terms at every level are compared on one common input, so the comment should say that.

The random sequence must not move, because the inputs depend on the order of draws from `rng`. Today each draw builds a fresh distribution and uses it once, and `uniform` does exactly the same, so no state carries over between draws. The conditional for `d02` also keeps its shape: when `round % 7 == 0` the value is 0.0 and nothing is drawn, otherwise one value comes from [0.25, 64.0). The rotation entries are still drawn one by one in the same nested loop.

The scalar checks keep their arithmetic expressions as they stand, including `structure::apply` and the `1.0 / (1.0 + squared_distance(p, y[k]) / d02)` formula. Take `p` as {0, 0, 0}, `y[k]` as {3, 4, 0} and `d02` as 25. The squared distance is 25 and the result is 0.5, whose bits are 0x3FE0000000000000. The present assertion obtains that integer with an explicit `std::bit_cast`, and the new one obtains it with `bits(0.5)`. A value of -0.0 still gives 0x8000000000000000 and so still differs from 0.0, and a NaN still matches a NaN with the same bits. The vector `bits` goes through the scalar one, so both kinds of check share one definition of equality.

An empty round works as before. With `n` equal to 0, the present code makes zero-length buffers and compares empty vectors, and the new functions return zero-length vectors that compare equal in the same way. One detail does shift: each level's results are now computed inside the assertion that uses them, so a mismatch in the distances stops the test before that level's terms and row are computed. Today they are computed first, but the failing assertion leaves the test before looking at them, so the verdict is the same. The printed expressions in a failure will name the new calls instead of the local buffers, while `SCOPED_TRACE` still gives the level and `round` is still streamed for the three level comparisons.

No new case is needed, since the purpose is to keep the present coverage with less text around it. What matters is that both scalar checks and all three level comparisons survive, that the terms still take `plain_d2`, and that Portable remains the reference. The functions can stay local to this test, because their only job is to turn an output span into a return value for these comparisons.

@@ -17,10 +17,17 @@
 
 // Compares by raw bits so that NaN matches NaN and -0.0 differs from 0.0, neither of which == on
 // doubles would do.
+std::uint64_t bits(double d) { return std::bit_cast<std::uint64_t>(d); }
+
 std::vector<std::uint64_t> bits(const std::vector<double>& v) {
     std::vector<std::uint64_t> out;
-    for (double d : v) out.push_back(std::bit_cast<std::uint64_t>(d));
+    for (double d : v) out.push_back(bits(d));
     return out;
+}
+
+// One draw from [low, high).
+double uniform(std::mt19937_64& rng, double low, double high) {
+    return std::uniform_real_distribution<double>(low, high)(rng);
 }
 
 // Coordinates of every kind the engine may meet: ordinary, far, tiny,
@@ -32,7 +39,28 @@
                               std::numeric_limits<double>::quiet_NaN()};
     // About one draw in ten takes a special value; the rest are ordinary values in [-60, 60).
     if (rng() % 10 == 0) return special[rng() % 6];
-    return std::uniform_real_distribution<double>(-60.0, 60.0)(rng);
+    return uniform(rng, -60.0, 60.0);
+}
+
+// Each of the next three functions runs one batched function at the given level and returns its
+// output, sized by the input.
+std::vector<double> moved_d2_at(const std::vector<Coord>& x, const std::vector<Coord>& y, const Superposition& motion,
+                                SimdLevel level) {
+    std::vector<double> out(x.size());
+    moved_squared_distances(x, y, motion, out, level);
+    return out;
+}
+
+std::vector<double> terms_at(const std::vector<double>& d2, double d02, SimdLevel level) {
+    std::vector<double> out(d2.size());
+    tm_terms(d2, d02, out, level);
+    return out;
+}
+
+std::vector<double> row_at(const Coord& p, const CoordColumns& y, double d02, SimdLevel level) {
+    std::vector<double> out(y.size());
+    superposed_terms(p, y, d02, out, level);
+    return out;
 }
 
 TEST(TmTerms, EveryLevelGivesThePlainBits) {
@@ -49,37 +77,30 @@
             }
         Superposition motion;
         for (auto& row : motion.rotation)
-            for (double& u : row) u = std::uniform_real_distribution<double>(-1.0, 1.0)(rng);
+            for (double& u : row) u = uniform(rng, -1.0, 1.0);
         motion.translation = {coordinate(rng), 3.0, -7.5};
         // Every seventh round uses d02 of zero, so the terms divide by zero and the levels must
         // agree on those results too.
-        const double d02 = round % 7 == 0 ? 0.0 : std::uniform_real_distribution<double>(0.25, 64.0)(rng);
+        const double d02 = round % 7 == 0 ? 0.0 : uniform(rng, 0.25, 64.0);
         const Coord p{coordinate(rng), coordinate(rng), coordinate(rng)};
         const CoordColumns columns(y);
 
-        std::vector<double> plain_d2(n), plain_terms(n), plain_row(n);
         // The Portable level is the reference that every other level is held to.
-        moved_squared_distances(x, y, motion, plain_d2, SimdLevel::Portable);
-        tm_terms(plain_d2, d02, plain_terms, SimdLevel::Portable);
-        superposed_terms(p, columns, d02, plain_row, SimdLevel::Portable);
+        const std::vector<double> plain_d2 = moved_d2_at(x, y, motion, SimdLevel::Portable);
+        const std::vector<double> plain_terms = terms_at(plain_d2, d02, SimdLevel::Portable);
+        const std::vector<double> plain_row = row_at(p, columns, d02, SimdLevel::Portable);
         for (std::size_t k = 0; k < n; ++k) {
             // Pins the Portable distances to the scalar squared_distance of each moved point.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain_d2[k]),
-                      std::bit_cast<std::uint64_t>(squared_distance(structure::apply(motion, x[k]), y[k])));
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(plain_row[k]),
-                      std::bit_cast<std::uint64_t>(1.0 / (1.0 + squared_distance(p, y[k]) / d02)));
+            ASSERT_EQ(bits(plain_d2[k]), bits(squared_distance(structure::apply(motion, x[k]), y[k])));
+            ASSERT_EQ(bits(plain_row[k]), bits(1.0 / (1.0 + squared_distance(p, y[k]) / d02)));
         }
         for (const SimdLevel level : runnable_simd_levels()) {
             SCOPED_TRACE(simd_level_name(level));
-            std::vector<double> d2(n), terms(n), row(n);
-            moved_squared_distances(x, y, motion, d2, level);
-            // Takes plain_d2 rather than this level's d2, so a mismatch in terms shows up even
-            // when the distances also differ.
-            tm_terms(plain_d2, d02, terms, level);
-            superposed_terms(p, columns, d02, row, level);
-            ASSERT_EQ(bits(d2), bits(plain_d2)) << round;
-            ASSERT_EQ(bits(terms), bits(plain_terms)) << round;
-            ASSERT_EQ(bits(row), bits(plain_row)) << round;
+            ASSERT_EQ(bits(moved_d2_at(x, y, motion, level)), bits(plain_d2)) << round;
+            // Takes plain_d2 rather than this level's own distances, so the terms of every level
+            // are compared on the same input.
+            ASSERT_EQ(bits(terms_at(plain_d2, d02, level)), bits(plain_terms)) << round;
+            ASSERT_EQ(bits(row_at(p, columns, d02, level)), bits(plain_row)) << round;
         }
     }
 }
